Some animator tests pass even when the behaviour they describe is broken. The freeze test holds playback for exactly two loops, so an animator that silently keeps moving ends in the very pose the test expects. The check that a "from any state" transition leaves its target alone looks only at the state's name, so a restart in every frame goes unnoticed. The unknown-names test asks for most names once, which cannot show that repeats stay quiet. It also misses warnings being per animator, and an unknown state restarting playback. Make these checks fail when those rules break, without changing the animator.

The weakness here is in the tests and not in the animator. Three of them state a rule in a comment or in their name, but the values they use let a broken animator through. I want each of these checks to tell the correct behaviour from the obvious wrong one, and the animator itself stays as it is.

The clearest fault is in the freeze test. It takes playback to 0.25 s, freezes it and runs eight frames of 0.25 s, which is 2 s. The comment says that this is two full loops, and that is the problem: after a whole number of loops, the pose is the same as before. Suppose a frozen animator still moves its time but fires no events. It goes from 0.25 s to 2.25 s, which is 0.25 s into a loop, and shows (1, 2, 0), exactly what the test expects. After the release, one frame takes it to 2.5 s, where it fires one hit and shows (2, 4, 0), so the whole test passes.

The freeze therefore has to last for something other than whole loops. Nine frames are 2.25 s, so the same broken animator would stand at 2.5 s and show (2, 4, 0) instead of the kept (1, 2, 0). I prefer nine to seven because it keeps the frozen stretch at least as long as it is today. Events that did fire during the freeze would now come three times, at 0.5, 1.5 and 2.5 s, so the hit check stays meaningful. The remark that made-up time shows as another pose also becomes true: 2.25 s of freeze plus the next frame leads to 2.75 s, which is not where the key (2, 4, 0) lies.

The second fault is in the transitions test. It runs three frames with Direction at -1 and expects "SwingBack", with the comment that "from any state" leaves the target alone once there. SwingBack is an empty state without a clip, so entering it again in every frame looks the same as staying in it. The name is "SwingBack" in both cases.

To see a restart, the target needs a clip. I could give one to SwingBack, but then the test would no longer run a state that moves nothing, and I do not want to lose that. So I add a separate state, Recoil, reached from any state when Direction is above 2. Its clip scales the head from 1 to 3 over 0.5 s and hits at 0.25 s. Direction starts at 1.0, so tests that leave it alone do not reach the new state, and the existing SwingBack check stays with its three frames.

With Direction at 3 and three more frames, an animator that leaves Recoil alone fires its hit once and ends at scale (3, 3, 3). One that enters Recoil again in every frame never gets past 0.25 s: the head stays at (2, 2, 2) and the hit fires three times. I set the Striker's counter to 0 first, so the number counts only Recoil. Three frames also leave some slack: the clip is only two frames long, so the expected result does not depend on whether the frame that switches state already plays the clip. A check that the scale is still (1, 1, 1) beforehand ties the change to Recoil.

The third fault is in the unknown-names test. "Spin", the wrongly typed "Direction" and "Fly" are each asked for once, and then the log is expected to hold one message. An animator that warns on every call would also give one message. The same holds for playing "Idle" on the animator without a controller. Asking twice in each case makes a count of 1 mean something. For "Spin" the extra call is a setFloat, which also shows that the refused value 2 does not come back from getFloat.

The same test claims that the warning is per animator, yet no second animator asks for a name that the first one was already warned about. I let "Bare" ask for "Jump" and expect a message of its own. A set of warned names shared between animators and keyed by the bare name would fail there.

Playing "Fly" is also meant to change nothing, but at that point no frame has run. A faulty play that started Idle over would leave the state's name and the time as they were. I run one frame first, play "Fly" twice and run another frame. Correct playback reaches 0.5 s and (2, 4, 0), while a restarted one only reaches (1, 2, 0).

Those two frames also move "Bare" forward, so the comment on the later ten frames has to change. Together they are twelve frames, or 3 s, and the event still comes up at 0.5, 1.5 and 2.5 s. The ten frames themselves can stay, and so can the expectation of a single message about the missing method.

@@ -31,7 +31,8 @@
   }
 };
 
-// Idle moves the hammer's root and hits at 0.5 s of each 1 s loop; Swing turns the head once.
+// Idle moves the hammer's root and hits at 0.5 s of each 1 s loop; Swing turns the head once;
+// SwingBack moves nothing; Recoil makes the head grow once and hits at 0.25 s.
 const char* const kScene = R"({
   "animations": {"Hammer": {
     "parameters": {"Run": false, "Direction": 1.0},
@@ -43,11 +44,16 @@
         "events": [{"time": 0.5, "method": "Hit"}]}},
       "Swing": {"clip": {"length": 0.5, "tracks": [{"target": "Head", "property": "rotation", "keys": [
         {"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [90, 0, 0]}]}]}},
-      "SwingBack": {}
+      "SwingBack": {},
+      "Recoil": {"clip": {"length": 0.5,
+        "tracks": [{"target": "Head", "property": "scale", "keys": [
+          {"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [3, 3, 3]}]}],
+        "events": [{"time": 0.25, "method": "Hit"}]}}
     },
     "transitions": [
       {"from": "Idle", "to": "Swing", "when": "Run", "is": true},
       {"from": "*", "to": "SwingBack", "when": "Direction", "below": 0},
+      {"from": "*", "to": "Recoil", "when": "Direction", "above": 2},
       {"from": "Swing", "to": "Idle", "when": "Run", "is": false}
     ]}},
   "scene": [
@@ -138,8 +144,10 @@
     // Takes playback to 0.25 s, halfway from the first key to the second: (1, 2, 0).
     run(1);
     f.set(true);
-    // Eight frames are 2 s, two full loops, so running playback would hit twice.
-    run(8);
+    // Nine frames are 2.25 s, so running playback would hit three times and stand at 2.5 s, in the
+    // pose (2, 4, 0). The freeze must not last whole loops: after those, playback that ran on
+    // without firing would be back in the very pose it should have kept.
+    run(9);
     EXPECT_EQ(striker->hits, 0) << f.what;
     EXPECT_EQ(root->localPosition(), Vec3(1, 2, 0)) << f.what;
     f.set(false);
@@ -182,8 +190,19 @@
   EXPECT_EQ(anim->currentState(), "Idle");
   // Direction starts at 1, which kept the transition below 0 out of play until here.
   anim->setFloat("Direction", -1.0f);
-  run(3);  // "from any state" leaves the target state alone once there
+  run(3);
   EXPECT_EQ(anim->currentState(), "SwingBack");
+  EXPECT_EQ(head->localScale(), Vec3(1, 1, 1));
+
+  // "From any state" leaves the target state alone once there. SwingBack has no clip and could not
+  // show a restart; Recoil can. Entered again in each frame, it would never get past 0.25 s: the
+  // head would stay at (2, 2, 2) and the hit would come three times.
+  striker->hits = 0;
+  anim->setFloat("Direction", 3.0f);
+  run(3);
+  EXPECT_EQ(anim->currentState(), "Recoil");
+  EXPECT_EQ(striker->hits, 1);
+  EXPECT_EQ(head->localScale(), Vec3(3, 3, 3));
 }
 
 TEST_F(AnimatorTest, PlayStartsTheStateOverFromItsStart) {
@@ -289,22 +308,34 @@
   // Two sets and one get asked for the same unknown name, and still there is one message.
   EXPECT_EQ(log.count("Animator of \"Hammer\": no bool parameter \"Jump\""), 1);
 
+  anim->setFloat("Spin", 2.0f);
   EXPECT_EQ(anim->getFloat("Spin"), 0.0f);
   EXPECT_EQ(log.count("Animator of \"Hammer\": no float parameter \"Spin\""), 1);
 
   anim->setBool("Direction", true);
+  anim->setBool("Direction", false);
   EXPECT_EQ(log.count("Animator of \"Hammer\": \"Direction\" is not a bool parameter"), 1);
-  // The set with the wrong type was refused, so the float keeps its initial value.
+  // The sets with the wrong type were refused, so the float keeps its initial value.
   EXPECT_EQ(anim->getFloat("Direction"), 1.0f);
 
+  // Playback leaves its start first; there, a play that wrongly started Idle over would not show.
+  run(1);
+  anim->play("Fly");
   anim->play("Fly");
   EXPECT_EQ(log.count("Animator of \"Hammer\": no state \"Fly\" to play"), 1);
   EXPECT_EQ(anim->currentState(), "Idle");
+  // Goes on from 0.25 to 0.5 s. Started over, Idle would only reach (1, 2, 0).
+  run(1);
+  EXPECT_EQ(root->localPosition(), Vec3(2, 4, 0));
 
   // "Bare" has no Striker for the hit and no Head for the swing.
   auto* bare = world->scene->findPath("Bare")->get<Animator>();
-  // Ten frames are 2.5 s, in which the event comes up at 0.5, 1.5 and 2.5 s; the missing method is
-  // reported once for all three.
+  // The hammer's animator has been warned about "Jump" already; this one gets its own warning.
+  bare->setBool("Jump", true);
+  bare->setBool("Jump", false);
+  EXPECT_EQ(log.count("Animator of \"Bare\": no bool parameter \"Jump\""), 1);
+  // With the two frames above these are twelve, or 3 s, in which the event comes up at 0.5, 1.5 and
+  // 2.5 s; the missing method is reported once for all three.
   run(10);
   EXPECT_EQ(log.count("Animator of \"Bare\": no component has a method \"Hit\" without arguments for an animation event"), 1);
   bare->setBool("Run", true);
@@ -319,6 +350,7 @@
   auto* empty = loose->add<Animator>();
   empty->setBool("Run", true);
   empty->play("Idle");
+  empty->play("Idle");  // the second time without another warning
   run(1);
   EXPECT_EQ(empty->currentState(), "");
   EXPECT_EQ(log.count("Animator of \"Loose\": no state \"Idle\" to play"), 1);
